After the update thread's message box closes, the centring test can sit idle for up to 100 ms before it notices that the thread has finished. The test should carry on as soon as that thread is done, so that each run wastes no time waiting.

The update thread stores the box's rectangle in `from_update_thread` and then sets `done`, while the test's own thread sits in `serve_messages_until` with a predicate that reads `done`. That helper checks the predicate, then blocks in `MsgWaitForMultipleObjects` for up to 100 ms or until a message arrives. Setting an atomic is not a message, so nothing in the lambda ends the wait. Closing the box probably sends the owner some activation messages, but those can be handled before `done` becomes true, and the thread then goes back to sleep.

Suppose `done` becomes true 5 ms into a 100 ms wait and no other message comes. Today the serving thread sleeps for the remaining 95 ms or so, and only then reads `done` and reaches `join`. With a `WM_NULL` posted to it straight after the store, the wait ends at once and the next check of the predicate returns true. The saving is at most about 100 ms per run, but this is pure idle time in a test that otherwise does real window work.

Calling `join` without serving messages is no alternative, because the box's owner belongs to this thread and has to stay responsive while the box is open. A shorter wait would mean altering a shared helper and would still be polling. A thread message fits the existing wait and needs only the serving thread's id, which I take before starting the update thread. That thread already has a message queue, since it has created the owner window.

The order matters: `done` must be set before the post, otherwise the serving thread could wake, read false and sleep again. If it happens to see `done` before the message arrives, the `WM_NULL` stays queued until a later message loop takes it, which is harmless because it has no target window. I check the result of the post, so a failed wake-up shows as a test failure rather than a silent return to the delay. I would not assert an elapsed time, since a loaded machine would make that flaky. The centring check on `from_update_thread` stays as it is.

@@ -49,15 +49,26 @@
     return opened_at;
 }
 
+// Sets `done` and wakes `serving_thread`, whose serve_messages_until would otherwise notice only
+// when its wait of up to 100 ms runs out. `done` is set first, so that the woken thread finds it
+// true. The message is WM_NULL and has no window, so dispatching it does nothing.
+void finish(std::atomic<bool>& done, DWORD serving_thread) {
+    done = true;
+    EXPECT_TRUE(PostThreadMessageW(serving_thread, WM_NULL, 0, 0))
+        << "the serving thread was not woken";
+}
+
 TEST(MessageBoxes, OpenCentredOnTheirOwnerFromEveryThreadOrOnTheScreenWhenTheOwnerIsNotShown) {
     const UniqueWindow owner = make_owner(40, 60, 520, 360);
     expect_centred_on(where_box_opens(owner.get()), rect_of(owner.get()));
     // The update thread opens its boxes over the main window, which this thread goes on serving.
     std::atomic<bool> done = false;
     RECT from_update_thread{};
+    // Taken here, because inside the lambda it would be the id of the update thread.
+    const DWORD serving_thread = GetCurrentThreadId();
     std::thread update_thread([&] {
         from_update_thread = where_box_opens(owner.get());
-        done = true;
+        finish(done, serving_thread);
     });
     // done is atomic because the update thread sets it while this thread's predicate reads it.
     serve_messages_until([&] { return done.load(); });
